The tests for skipping finished frames never cancel an export. The division test says that its first export is cancelled, but it runs a complete export of five frames instead. A cancel that leaves a temporary file behind, loses a fetched frame or reports failure would therefore pass unnoticed.

Please have that test cancel its first export for real. Also cover an export that is cancelled, resumed, cancelled again and then finished, and an export for which the host hands over no picture for some frames. After each interruption, check which files the folder holds and which frames the next export fetches.

The opening comment promises that an export resumed after an interruption fetches only what is missing or not whole. The division test comes closest to staging an interruption, because its comment says that the first frames are written and the export is then cancelled. What it does is set `first.frameCount = kDoneBefore` and call `first.Run(&OutputSequence)`. That is an export of five frames which runs to its natural end.

The difference matters because a cancel takes another way out of the export. The pipeline may already have taken the turn of the next frame when the cancel arrives, and that claim comes with a temporary file which has to be removed. Frames handed over but not yet written must still reach the disk. With a shortened `frameCount` there is no sixth frame to foresee and no cancel to answer, so the present setup exercises neither.

`FakeHost` already has what a real cancel needs. Its `abortRequested` callback answers true when `abortFrom` is not negative and the latest progress report has reached it. The simplest use would be to set `abortFrom` to 5 before the run. I decide against that, because the number of fetched frames would then depend on whether the reported `current` is the frame's index or one more, and on whether the export asks for a cancel before or after it reports progress.

Instead I let the cancel happen while the host renders a chosen frame. A helper, `RunCancelledAt`, installs a `beforeFetch` callback that sets `abortFrom` to 0 when the given frame is fetched. At least one progress report has been made by then, and any `current` is at least 0, so every later question is answered with true. This is also how a user cancels in practice: at some moment during a render, not neatly between two frames.

The contract of `ExportSequence` settles what must follow. The call returns once every fetched frame is on disk or failed and removed, and it returns true after a cancel when no frame failed before it. So the frame being rendered at the moment of the cancel is still written, the next one is not fetched, and the result is true. These are the three facts that the tests should pin down.

Take the division test with `kDoneBefore` equal to 5. Today its first host is told that the sequence has 5 frames, `abortFrom` stays at -1, and `abortRequested` answers false throughout. With the helper the host keeps its full 12 frames, the callback fires at frame 4, and the export stops there. I also assert that `first.fetched` equals frames 0 to 4. The files collected in `before` are then known to come from a cancelled export, and the rest of the test keeps its meaning, since the same five frames are done.

A separate test should look at the folder right after a cancel, and it should do so twice, because a resumed export can be cancelled as well. The second cancel is the more interesting one, since the export has by then passed over finished frames without fetching them. With the first cancel at frame 4 and the second at frame 7, the fetched lists must be 0 to 4, then 5 to 7, then 8 to 11. Any overlap would mean that a whole frame was rendered again, and any gap would mean that a frame was lost.

To check the folder in between, I need more than `ExpectEveryFrameAsAlone`, which always demands all `kFrames` files. Its checks are the right ones, though: bytes equal to the reference, only `.exr` files, and an exact file count. So I generalise it into `ExpectOnlyFrames`, which takes the list of frames that should be there, and keep the old name as a call with the full range. Its existing callers check exactly what they check now.

The exact count and the extension check are what make this useful after a cancel. After the first cancel the folder must hold five files. A temporary file left by a claimed sixth frame would make it six, and the extension check would probably name the culprit as well. A frame that was fetched but never written would read as empty bytes, which differ from the reference file.

The other interruption I want covered is a frame that the host does not hand over. `FakeHost` supports this with `nullFrames`, and the failure list has `kFailureNoFrameFromHost` for it. With `nullFrames` set to 3 and 8, the export must return false and leave exactly the ten other files behind. A resumed export with a healthy host must then fetch 3 and 8 and nothing else, and the folder must end up as an uninterrupted export writes it.

This case differs from a cancel in a way that matters for skipping. The holes lie in the middle of the sequence, and each of these frames has had its turn taken before the fetch returns null. If dropping the claim left an empty or partial file under the frame's final name, the count would be wrong straight away. I compare the folder before the resume as well as after it, because a successful resume would overwrite the evidence.

Two tests already end by running one more export and checking that `fetched` is empty, and the cancel test wants the same ending. I move those three statements into `ExpectNothingLeftToFetch` so that every resume can finish with the same check. The helper relies on skipping being on. In the division test `skipExisting` is set to 1 just before the resume, and in the other tests the fixture probably leaves it on, since the resumed exports there depend on it too.

One detail of the helper needs care: the callback captures the host by reference. That is safe as long as the host is a named local that outlives the run, which is how every call uses it, and the helper starts the run itself, so the callback is never armed on an object that is moved afterwards. I also assign `beforeFetch` outright, which would replace a callback set earlier, but none of these hosts has one.

The tests depend on no timing. The cancel is set on the host's own thread during a fetch, so the set of fetched frames does not vary with how fast the pool works. What can vary is whether the next frame's turn has already been taken in advance, and the expected folder is the same in both cases. The comment at the top should name the two interruptions that are now staged, so that it describes what the file really covers.

@@ -1,6 +1,7 @@
-// Skipping frames that are done: an export resumed after an interruption fetches only the frames
-// whose files are missing or not whole, and two exports of one sequence at once share its frames,
-// each rendering its own; every file ends up as one uninterrupted export writes it.
+// Skipping frames that are done: an export resumed after an interruption (a cancel, or frames the
+// host did not hand over) fetches only the frames whose files are missing or not whole, and two
+// exports of one sequence at once share its frames, each rendering its own; every file ends up as
+// one uninterrupted export writes it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,8 +61,25 @@
         return host;
     }
 
-    void ExpectEveryFrameAsAlone(const ScratchDirectory& directory) const {
-        for (int32_t frame = 0; frame < kFrames; ++frame) {
+    // Frames first … end − 1.
+    static std::vector<int32_t> Frames(int32_t first, int32_t end) {
+        std::vector<int32_t> frames;
+        for (int32_t frame = first; frame < end; ++frame) frames.push_back(frame);
+        return frames;
+    }
+
+    // Runs host's export, which the user cancels while the host renders lastFrame: no later frame
+    // is to be fetched. Returns the export's result.
+    static bool RunCancelledAt(FakeHost& host, int32_t lastFrame) {
+        host.beforeFetch = [&host, lastFrame](int32_t frame) {
+            if (frame == lastFrame) host.abortFrom = 0;  // every later abortRequested answers true
+        };
+        return host.Run(&OutputSequence);
+    }
+
+    // The directory holds the files of frames, as the uninterrupted export wrote them, and no other.
+    void ExpectOnlyFrames(const ScratchDirectory& directory, const std::vector<int32_t>& frames) const {
+        for (const int32_t frame : frames) {
             EXPECT_TRUE(ReadBytes(directory.File(FrameName(frame))) == ReadBytes(reference.File(FrameName(frame))))
                 << FrameName(frame);
         }
@@ -70,7 +88,18 @@
             ++files;
             EXPECT_EQ(entry.path().extension(), ".exr") << entry.path() << " is left behind";
         }
-        EXPECT_EQ(files, static_cast<size_t>(kFrames));
+        EXPECT_EQ(files, frames.size());
+    }
+
+    void ExpectEveryFrameAsAlone(const ScratchDirectory& directory) const {
+        ExpectOnlyFrames(directory, Frames(0, kFrames));
+    }
+
+    // Every frame is done: one more export with skipping on fetches nothing.
+    void ExpectNothingLeftToFetch(const ScratchDirectory& directory) const {
+        FakeHost again = HostInto(directory);
+        EXPECT_TRUE(again.Run(&OutputSequence));
+        EXPECT_TRUE(again.fetched.empty());
     }
 
     ExportSettings saved;
@@ -120,10 +149,44 @@
     EXPECT_EQ(host.progress.size(), static_cast<size_t>(kFrames)) << "progress moves over skipped frames";
     CopyFile(reference.File(FrameName(7)), directory.File(FrameName(7)));
     ExpectEveryFrameAsAlone(directory);
-    // Nothing left to do: nothing is fetched.
-    FakeHost again = HostInto(directory);
-    EXPECT_TRUE(again.Run(&OutputSequence));
-    EXPECT_TRUE(again.fetched.empty());
+    ExpectNothingLeftToFetch(directory);
+}
+
+// An export cancelled while the host renders, resumed, cancelled again and resumed to its end:
+// each cancel leaves every fetched frame whole and no temporary file, and each resume goes on
+// with the first frame not fetched before.
+TEST_F(SkipExisting, AnExportCancelledTwiceGoesOnWhereItStopped) {
+    ScratchDirectory directory;
+    FakeHost first = HostInto(directory);
+    EXPECT_TRUE(RunCancelledAt(first, 4));
+    EXPECT_EQ(first.fetched, Frames(0, 5));
+    ExpectOnlyFrames(directory, Frames(0, 5));
+
+    FakeHost second = HostInto(directory);
+    EXPECT_TRUE(RunCancelledAt(second, 7));
+    EXPECT_EQ(second.fetched, Frames(5, 8));
+    ExpectOnlyFrames(directory, Frames(0, 8));
+
+    FakeHost last = HostInto(directory);
+    EXPECT_TRUE(last.Run(&OutputSequence));
+    EXPECT_EQ(last.fetched, Frames(8, kFrames));
+    ExpectEveryFrameAsAlone(directory);
+    ExpectNothingLeftToFetch(directory);
+}
+
+// Frames the host hands over no picture for fail the export and leave no file of any name; the
+// resumed export fetches them alone.
+TEST_F(SkipExisting, AResumeFetchesTheFramesTheHostDidNotHandOver) {
+    ScratchDirectory directory;
+    FakeHost failing = HostInto(directory);
+    failing.nullFrames = {3, 8};
+    EXPECT_FALSE(failing.Run(&OutputSequence));
+    ExpectOnlyFrames(directory, {0, 1, 2, 4, 5, 6, 7, 9, 10, 11});
+
+    FakeHost resumed = HostInto(directory);
+    EXPECT_TRUE(resumed.Run(&OutputSequence));
+    EXPECT_EQ(resumed.fetched, (std::vector<int32_t>{3, 8}));
+    ExpectEveryFrameAsAlone(directory);
 }
 
 // An export cancelled part-way and resumed with the division changed, both ways. A file of the
@@ -160,8 +223,8 @@
             ASSERT_EQ(ReplaceSettings(settings), kSettingsAccepted);
             ScratchDirectory directory;
             FakeHost first = HostInto(directory);
-            first.frameCount = kDoneBefore;
-            ASSERT_TRUE(first.Run(&OutputSequence));
+            ASSERT_TRUE(RunCancelledAt(first, kDoneBefore - 1));
+            ASSERT_EQ(first.fetched, Frames(0, kDoneBefore));
             std::vector<std::vector<uint8_t>> before;
             for (int32_t frame = 0; frame < kDoneBefore; ++frame) {
                 before.push_back(ReadBytes(directory.File(FrameName(frame))));
@@ -182,10 +245,7 @@
                             (kept ? before[frame] : ReadBytes(expected.File(FrameName(frame)))))
                     << FrameName(frame) << (kept ? " kept" : " rendered");
             }
-            // Done: nothing more is fetched.
-            FakeHost again = HostInto(directory);
-            EXPECT_TRUE(again.Run(&OutputSequence));
-            EXPECT_TRUE(again.fetched.empty());
+            ExpectNothingLeftToFetch(directory);
         }
     }
 }
